The option-rule tests are hard to extend because they repeat themselves. Six of the expected rule messages are written out two or three times in the case table. The cases that break a single stop each spell out a whole two-stop tour, which hides the one field that matters. The place test repeats its image size and reads an error without first checking that there is one. A rejection that came with an empty message would also look like acceptance. State these things once and make both weak spots fail cleanly, with every present case and expected text kept.

The rule table pairs a change to default options with the message that `check()` should return. Several rules appear more than once: the dolly message three times, the length and frame rate message three times, the automatic tour message three times, and the messages for even frame sides, for titles or a loop without a tour, and for the day-long video twice each. If one of these texts is ever reworded, two or three literals have to be changed in step. A missed one shows up as a failing case that has nothing to do with the rule itself.

The repetition also hides intent. The case that sets `dolly` to 1.0 and `pan` to 2.0 exists to show that the dolly rule is tested first. The reader has to compare two long strings to see that it expects the same message as the plain dolly case. With a shared name such as `kDollyRule` on both cases, that link is immediate.

The stop cases have a different kind of duplication. Five of them build a two-stop tour with `stop_at(1, 1, 0, 1)` and `stop_at(1, 1, 1, 1)`, or with one of those two calls altered. The push, zoom and depth cases assign the good tour and then spoil one field. The NaN focus and negative travel cases instead hide the bad value among the positional arguments. One idea is written in two ways, and in the second the reader has to remember the parameter order of `stop_at` to find the fault.

I add a helper, `tour_with`, that takes a stop index and a callable and returns a change for the table. The returned change installs the sound tour and then applies the callable to the chosen stop. The push case becomes `tour_with(1, ...)` with `s.push = 1.0` as its whole body, so the stop and the field are the only things left to read.

As an example, take the negative travel case. Today it assigns `stop_at(1, 1, -0.000001, 1)` as the second stop, which gives focus (1, 1), travel -0.000001 and hold 1. With the helper, the second stop starts as `stop_at(1, 1, 1, 1)` and its `travel` is then set to -0.000001. Every field ends up the same, so `check()` receives equal options and returns the same message about travel and hold. The NaN focus case works the same way on stop 0: its travel of 0 and hold of 1 are already those of the sound tour, and only `focus` is replaced.

The boundary test uses the same tour with a travel of -0.0 and expects it to pass, so I build it through `tour_with` as well. This has a small benefit beyond brevity. The passing case and the failing cases now start from one definition of a sound tour, so the boundary test supports the assumption that a stop case fails only because of its altered field.

I considered regrouping the table so that each message appears once, followed by the list of changes that trigger it. That would also remove the repeated texts, but it would reorder the cases. The present order roughly follows the order of the rules, and the cases that break two rules at once sit beside the rules they concern. Named messages remove the duplication and leave that sequence alone. I name only the texts that more than one case expects. A text used once is clearest in its own case, and a name for it would only add a lookup.

The place test has a real weakness besides its repetition. It calls `check_places(o, 4000, 3000).error().message()` directly. `check_places` returns `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If the function ever wrongly accepted the point (4000.0, 7.5), the test would not reliably report a mismatch; it could crash or print nonsense. This is exactly the situation in which the test ought to be useful.

`check_text` already has the safe shape: it returns the empty string on success and the message otherwise. I move that part into `text_of`, which takes any `std::expected<void, Error>`, and let both `check_text` and a new `place_text` use it. With this, a wrongly accepted point yields an empty string, and the comparison with the expected text fails with a readable difference.

There is a catch in using the empty string to mean success. An error whose message is empty would be taken for a pass, and `check_text` has that blind spot today. It would matter more once the assertion on the point (3999.5, 0.0) changes from `has_value()` to a comparison with the empty string, because that check would then become slightly weaker. So `text_of` also expects the message of any error to be non-empty. An empty message then fails the test wherever it appears, and the place assertion stays as strict as it is now.

`check_text` keeps its expectation that the error is of the `kOptions` kind. I do not put that expectation into `text_of`, because the place test makes no claim about the kind today. Errors from `check_places` are probably options errors too, but a tidying of the tests is not the place to start asserting it. The place test still pins the exact texts.

The image size belongs in `place_text`. All four checks in that test use 4000 by 3000, and three of the expected messages contain `4000x3000`, so a single definition is enough. The four calls shrink to one line each, and what remains visible is the point and the sentence it should produce.

On the language side, `tour_with` takes its callable as an `auto` parameter, a form that the project's error header already uses. It returns a lambda that captures the index and the callable by value, so nothing dangles when the table stores it in its `std::function` member. `Point`, `AutoTour` and the other types are used exactly as before, and I need no further header, since the options header already brings in `<expected>`, `<string>` and `<vector>`.

What has to hold afterwards is simple to state. The table has the same cases in the same order with the same texts, including the two-rule cases that pin which message wins. The comments about the NaN focus, the millionth of a second and the target count of 0 move next to the shortened cases they explain. The only new expectation is the non-empty message, and it should hold with the program as it stands, because every rejection these tests provoke is already compared with a non-empty text.

@@ -19,14 +19,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Returns the empty string when the options pass; otherwise it also expects the error to be of the
-// Options kind and returns its message.
+// Returns the empty string for a passed check and the error's message for a failed one. An error
+// without a text would read as a pass, so it fails the test.
+std::string text_of(const std::expected<void, Error>& r) {
+  if (r) return "";
+  EXPECT_FALSE(r.error().message().empty());
+  return r.error().message();
+}
+
+// The text of the option rules; it also expects an error to be of the Options kind.
 std::string check_text(const VideoOptions& o) {
   const auto r = o.check();
-  if (r) return "";
-  EXPECT_EQ(r.error().kind(), Error::Kind::kOptions);
-  return r.error().message();
-}
+  if (!r) {
+    EXPECT_EQ(r.error().kind(), Error::Kind::kOptions);
+  }
+  return text_of(r);
+}
+
+// The text of the place check against a 4000x3000 image.
+std::string place_text(const VideoOptions& o) { return text_of(check_places(o, 4000, 3000)); }
 
 // A stop at a place with the given travel and hold; every other field keeps its default.
 TourStop stop_at(double x, double y, double travel, double hold) {
@@ -36,6 +47,24 @@
   s.hold = hold;
   return s;
 }
+
+// A change to options: sets a sound two-stop tour, then alters the stop at index i.
+auto tour_with(std::size_t i, auto alter) {
+  return [i, alter](VideoOptions& o) {
+    o.tour = {stop_at(1, 1, 0, 1), stop_at(1, 1, 1, 1)};
+    alter(o.tour[i]);
+  };
+}
+
+// The messages that more than one case of the rule table expects; a message expected once is
+// written in its case.
+constexpr const char* kDollyRule = "the dolly must be at least 0 and below 1";
+constexpr const char* kLengthRule = "the length and frame rate must be positive";
+constexpr const char* kFrameRule = "the frame's sides must be even and at least 16";
+constexpr const char* kAutoTourRule =
+    "an automatic tour needs a target, and a hold and motion of at least 0";
+constexpr const char* kNeedsTourRule = "tour titles and a looping tour need a tour";
+constexpr const char* kVideoRule = "the video must be under a day long and five million frames";
 
 // Default options pass, as BoundaryValuesPass shows, so each case fails only through the fields
 // its lambda changes.
@@ -45,32 +74,32 @@
     const char* message;
   };
   const Case cases[] = {
-      {[](auto& o) { o.dolly = 1.0; }, "the dolly must be at least 0 and below 1"},
-      {[](auto& o) { o.dolly = kNaN; }, "the dolly must be at least 0 and below 1"},
+      {[](auto& o) { o.dolly = 1.0; }, kDollyRule},
+      {[](auto& o) { o.dolly = kNaN; }, kDollyRule},
       {[](auto& o) { o.pan = 1.01; }, "the pan must be from 0 to 1"},
       // The first broken rule in the order of the checks is the one named.
       {[](auto& o) {
          o.dolly = 1.0;
          o.pan = 2.0;
        },
-       "the dolly must be at least 0 and below 1"},
+       kDollyRule},
       {[](auto& o) { o.overlay_density = -0.1; }, "the overlay density must be from 0 to 1"},
       {[](auto& o) { o.rotate_deg[1] = kInf; }, "the rotation must be numbers of degrees"},
       {[](auto& o) { o.zoom_end = 0.99; }, "the zoom and the end zoom must be at least 1"},
       {[](auto& o) { o.truck_angle_deg = kNaN; }, "the truck must be a number"},
       {[](auto& o) { o.growth_limit = 0.5; }, "the growth limit must be at least 1"},
       {[](auto& o) { o.fade_from = 0.0; }, "stars must start fading at a positive growth"},
-      {[](auto& o) { o.fps = 0; }, "the length and frame rate must be positive"},
-      {[](auto& o) { o.move_seconds = -0.0; }, "the length and frame rate must be positive"},
-      {[](auto& o) { o.height = 1081; }, "the frame's sides must be even and at least 16"},
+      {[](auto& o) { o.fps = 0; }, kLengthRule},
+      {[](auto& o) { o.move_seconds = -0.0; }, kLengthRule},
+      {[](auto& o) { o.height = 1081; }, kFrameRule},
       {[](auto& o) {
          // The frame rate is tested before the frame, so the length message wins over the
          // too-narrow width.
          o.width = 14;
          o.fps = 0;
        },
-       "the length and frame rate must be positive"},
-      {[](auto& o) { o.width = 14; }, "the frame's sides must be even and at least 16"},
+       kLengthRule},
+      {[](auto& o) { o.width = 14; }, kFrameRule},
       {[](auto& o) { o.width = 16386; }, "the frame's sides must be at most 16384"},
       {[](auto& o) {
          o.focus = Point{1.0, kNaN};
@@ -81,63 +110,43 @@
        },
        "a label's place and radius must be numbers"},
       {[](auto& o) { o.tour = {stop_at(kNaN, 1, 0, 1)}; }, "a tour needs at least two stops"},
-      {[](auto& o) {
-         // Two stops satisfy the stop-count rule, so the NaN focus is what fails.
-         o.tour = {stop_at(kNaN, 1, 0, 1), stop_at(1, 1, 1, 1)};
-       },
+      // Two stops satisfy the stop-count rule, so the NaN focus is what fails.
+      {tour_with(0, [](auto& s) { s.focus = Point{kNaN, 1.0}; }),
        "a stop's focus must be a point"},
-      {[](auto& o) {
-         o.tour = {stop_at(1, 1, 0, 1), stop_at(1, 1, 1, 1)};
-         o.tour[1].push = 1.0;
-       },
+      {tour_with(1, [](auto& s) { s.push = 1.0; }),
        "a stop's dolly and push must be from 0 to below 1, and its pan 0 to 1"},
-      {[](auto& o) {
-         o.tour = {stop_at(1, 1, 0, 1), stop_at(1, 1, 1, 1)};
-         o.tour[0].zoom = 0.0;
-       },
+      {tour_with(0, [](auto& s) { s.zoom = 0.0; }),
        "a stop's zoom must be positive, and its turn and spin numbers"},
-      {[](auto& o) {
-         // Even a millionth of a second below zero is refused.
-         o.tour = {stop_at(1, 1, 0, 1), stop_at(1, 1, -0.000001, 1)};
-       },
+      // Even a millionth of a second below zero is refused.
+      {tour_with(1, [](auto& s) { s.travel = -0.000001; }),
        "a stop's travel and hold must be at least 0 seconds"},
-      {[](auto& o) {
-         o.tour = {stop_at(1, 1, 0, 1), stop_at(1, 1, 1, 1)};
-         o.tour[1].depth = 0.0;
-       },
+      {tour_with(1, [](auto& s) { s.depth = 0.0; }),
        "a stop's depth must be a positive number of parsecs"},
-      {[](auto& o) {
-         // A target count of 0, unlike an absent one, is refused.
-         o.auto_tour = AutoTour{0, 1.0, 1.0};
-       },
-       "an automatic tour needs a target, and a hold and motion of at least 0"},
-      {[](auto& o) {
-         o.auto_tour = AutoTour{std::nullopt, 1.0, kNaN};
-       },
-       "an automatic tour needs a target, and a hold and motion of at least 0"},
+      // A target count of 0, unlike an absent one, is refused.
+      {[](auto& o) { o.auto_tour = AutoTour{0, 1.0, 1.0}; }, kAutoTourRule},
+      {[](auto& o) { o.auto_tour = AutoTour{std::nullopt, 1.0, kNaN}; }, kAutoTourRule},
       {[](auto& o) { o.tour_glide = -1.0; }, "a tour's glide must be at least 0"},
       {[](auto& o) {
          // The automatic tour is tested before the glide, so its message wins.
          o.tour_glide = -1.0;
          o.auto_tour = AutoTour{0, 1.0, 1.0};
        },
-       "an automatic tour needs a target, and a hold and motion of at least 0"},
-      {[](auto& o) { o.tour_loop = true; }, "tour titles and a looping tour need a tour"},
-      {[](auto& o) { o.tour_titles = true; }, "tour titles and a looping tour need a tour"},
+       kAutoTourRule},
+      {[](auto& o) { o.tour_loop = true; }, kNeedsTourRule},
+      {[](auto& o) { o.tour_titles = true; }, kNeedsTourRule},
       {[](auto& o) {
          // Two stops with no travel and no hold and no loop give a length of zero.
          o.tour = {stop_at(1, 1, 0, 0), stop_at(1, 1, 0, 0)};
        },
        "a tour must take some time"},
-      {[](auto& o) { o.move_seconds = 86400.001; },
-       "the video must be under a day long and five million frames"},
+      {[](auto& o) { o.move_seconds = 86400.001; }, kVideoRule},
       {[](auto& o) {
          // 86400 seconds at 58 fps is 5,011,200 frames, over the frame limit though the length
          // itself is allowed.
          o.move_seconds = 86400.0;
          o.fps = 58;
        },
-       "the video must be under a day long and five million frames"},
+       kVideoRule},
   };
   for (const Case& c : cases) {
     VideoOptions o;
@@ -159,7 +168,7 @@
   EXPECT_EQ(check_text(o), "");
   VideoOptions t;
   // -0.0 compares equal to 0.0, so a travel of -0.0 passes the at-least-0 rule.
-  t.tour = {stop_at(1, 1, 0, 1), stop_at(1, 1, -0.0, 1)};
+  tour_with(1, [](auto& s) { s.travel = -0.0; })(t);
   EXPECT_EQ(check_text(t), "");
   VideoOptions planned;  // titles and a loop over a tour still to be planned
   planned.auto_tour = AutoTour{};
@@ -243,18 +252,15 @@
   o.focus = Point{4000.0, 7.5};
   // x = 4000 is one past the last column of a 4000-wide image; whole numbers print with one
   // decimal.
-  EXPECT_EQ(check_places(o, 4000, 3000).error().message(),
-            "the focus point (4000.0, 7.5) is outside the 4000x3000 image");
+  EXPECT_EQ(place_text(o), "the focus point (4000.0, 7.5) is outside the 4000x3000 image");
   o.focus = Point{3999.5, 0.0};
   // 3999.5 lies inside [0, 4000), and y = 0 is the first row.
-  EXPECT_TRUE(check_places(o, 4000, 3000).has_value());
+  EXPECT_EQ(place_text(o), "");
   o.tour = {stop_at(1, 1, 0, 1), stop_at(12.0, 3000.0, 1, 1)};
-  EXPECT_EQ(check_places(o, 4000, 3000).error().message(),
-            "tour stop 2's place (12.0, 3000.0) is outside the 4000x3000 image");
+  EXPECT_EQ(place_text(o), "tour stop 2's place (12.0, 3000.0) is outside the 4000x3000 image");
   // NaN fails every comparison, so it counts as outside and prints as NaN.
   o.tour[1].focus = Point{kNaN, 1.0};
-  EXPECT_EQ(check_places(o, 4000, 3000).error().message(),
-            "tour stop 2's place (NaN, 1.0) is outside the 4000x3000 image");
+  EXPECT_EQ(place_text(o), "tour stop 2's place (NaN, 1.0) is outside the 4000x3000 image");
 }
 
 // Pins the display texts of the pipeline and encoder errors, including texts passed through from
